In the ideal-gas overlay, what each series is gets decided in several places: the constructor knows its area and pen style, while the legend and the readouts each test for "dx" and "dy" on their own. ReferenceOverlay::finish also buries the merging of the Δx and Δy readouts in one long nested loop. Please describe each series once and make the readout composition readable in small steps, with the same lines, legends and readout texts on screen. Also, clear() should forget the previous readouts, so that wrapping after the reference is switched off cannot bring old text back.

The overlay knows six series by key: x, y, distances, dx, dy and signed_distance. The constructor holds their areas and pen styles in a local struct called Made. That struct disappears when the constructor's loop ends, so nothing else in the class can consult it. The name a projection carries on screen is therefore decided again elsewhere, by comparing the key with "dx" or "dy".

I count four such decisions outside the constructor. Two sit in add, where the legend name gets " Δx" or " Δy". The other two are in finish, once for the merged readout and once for the plain one. The two in finish are looser than those in add, because they check only for "dx" and call everything else "Δy: ". That is harmless while only the two projections share an area, but it is a false statement waiting for a third series to be drawn beside another.

finish is the other half of the problem. It maps the status to a text key, patches the crossing limit into one of the messages, gathers the readouts of an area, decides whether two of them can be merged, finds their common ending, prefixes names and finally sets the item. All of this happens in one function, nested several levels deep, with two parallel vectors, of_area and readouts, that must be kept in step by index. The merging rule is the interesting part, and it is the hardest to find.

There is also a small defect in the state that finish leaves behind. It stores the pieces of each readout in parts_, and wrap_readout builds its text from that member. clear() empties the text items and noted_ but not parts_, and finish returns at once when the status is Off. After the reference is switched off, parts_ still holds the sentences of the previous drawing.

Take a drawing with status Computing, followed by clear() and finish with Off. Under the present code the text item is empty and hidden after clear(), yet parts_[0] still contains the computing message. A call to wrap_readout for area 0 then writes that message back into the hidden item. With parts_ emptied in clear(), the same call finds no parts and sets an empty text. The histogram fitting code does call wrap_readout for a row; whether it skips hidden readouts still has to be checked, but the overlay should not depend on that.

For the series I want one constant table at file scope with the key, the area, the pen style and the projection name, which is empty for the four series that are not projections. The constructor iterates over it in the same order as today, so the graphs are created in the same sequence and dy remains the only dashed line. A lookup, projection_of, returns the name for a key and an empty string for a key that is unknown or has no projection. The legend and the readouts both ask it.

I could store the projection name in the class's own Line struct instead, since lines_ already exists per instance. That would need a change to the header for something that is the same for every overlay, and the readout helpers would then need access to the instance. A constant table in the unnamed namespace keeps the interface as it is and suits data that never changes.

For finish, I split the work along the questions it answers. no_line_reason turns a status into the sentence shown when there is no line, including the crossing limit for TooIntricate, and returns an empty string for Off and Ready. drawn_lines answers what the readout of one area says when there are lines. finish itself then handles the early return for Off, chooses between the two, and sets the item. I keep the switch without a default label, so that a compiler can still warn when a new status is left out.

The merge rule moves into two functions. shared_tail counts how many closing parts two readouts have in common, and it never counts the first two parts. merged_lines writes the counts once, then each projection's own parts under its name, then the shared ending once. Pairing the name with its parts in one struct, NamedParts, also removes the need for the two parallel vectors.

The bounds need care here. The present loop runs from the last index down to 2 inclusive. In shared_tail the candidate index is the size minus one minus the number already matched, and the condition that the size minus that number is greater than 2 is the same bound. A readout with only counts gives no shared ending and no own parts, so only the counts line remains, as it does now.

As an example, suppose both projections have three parts: the counts, a distance, and the same verdict of consistency. Today the loop finds the verdict equal at index 2 and stops there, so the readout has four lines: the counts, "Δx: " with its distance, "Δy: " with its distance, and the verdict. In the new form shared_tail returns 1, each projection owns 3 − 1 − 1 = 1 part, and the same four lines come out. If the verdicts differ, the shared count is 0, each projection owns two parts, and both forms give three lines.

The fallback keeps its behaviour too. When the two readouts differ in length or in their counts, each is written whole with its name in front of its first part. A single series in an area is written without a name, even if it is a projection. The one difference lies in the rule itself: a series without a projection name that shares an area is left unprefixed rather than called Δy. The present display modes probably never draw such a pair, so I expect no visible change from it.

The separator " · " is spelled out both where finish joins the parts and where wrap_readout measures and joins them. Those two places must agree, since wrapping re-lays the same parts that finish has joined, so both take it from one small function. I leave the breaking rule of wrap_readout alone, because the header promises that a part wider than the strip stays on a line of its own.

A test should pin down the readout text of the pair area with equal verdicts and with different ones, and the legend names of dx and dy. For the stale state, it should draw a readout, call clear(), call finish with Off, then wrap_readout, and expect the item's text to be empty. The existing checks on reference_readout_parts should not be affected, because that function stays as it is and the composition still starts from its result.

@@ -15,6 +15,35 @@
 
 QString text(Lang lang, const char* key) {
     return QString::fromUtf8(statphys::tr(lang, key));
+}
+
+// A series with a law: its key, the plotting area its line is drawn in, the style of its pen,
+// and the name of the projection it is, which tells it from the other one in the same area
+// (empty for a series that is not a projection).
+struct Series {
+    const char* key;
+    int area;
+    Qt::PenStyle style;
+    const char* projection;
+};
+
+// Every series the overlay can draw, in the order their lines are made. The second projection
+// is dashed, so that the two lines of one area stay apart where they cross.
+constexpr std::array<Series, 6> SERIES{{
+    {"x", 0, Qt::SolidLine, ""},
+    {"y", 1, Qt::SolidLine, ""},
+    {"distances", 2, Qt::SolidLine, ""},
+    {"dx", 2, Qt::SolidLine, "Δx"},
+    {"dy", 2, Qt::DashLine, "Δy"},
+    {"signed_distance", 2, Qt::SolidLine, ""},
+}};
+
+// The projection name of the series `key`; empty when it has none or the key is unknown.
+QString projection_of(const char* key) {
+    for (const Series& s : SERIES) {
+        if (std::strcmp(s.key, key) == 0) return QString::fromUtf8(s.projection);
+    }
+    return QString();
 }
 
 // 1234567 as "1 234 567": counts up to the stores' caps read at a glance on a classroom screen.
@@ -32,6 +61,11 @@
     // One decimal from 1 % up; below it three significant digits, so a small distance and
     // its noise level do not both read 0.0.
     return number_text(100.0 * fraction, 1);
+}
+
+// What stands between two parts of a readout on the same line.
+QString separator() {
+    return QStringLiteral(" · ");
 }
 
 // A law's step line, two device pixels wide. A pen of one pixel or less is drawn by the
@@ -70,6 +104,83 @@
         painter->setPen(pen);
     }
 };
+
+// Why there is no line, as the readouts say it; empty when there is nothing to explain.
+QString no_line_reason(ReferenceState::Status status, Lang lang) {
+    switch (status) {
+        case ReferenceState::Status::Computing:
+            return text(lang, "hist.reference.computing");
+        case ReferenceState::Status::NoVessel:
+            return text(lang, "hist.reference.no_vessel");
+        case ReferenceState::Status::EmptyRegion:
+            return text(lang, "hist.reference.empty_region");
+        case ReferenceState::Status::TooIntricate:
+            return text(lang, "hist.reference.too_intricate").arg(MAX_OUTLINE_CROSSINGS);
+        case ReferenceState::Status::Off:
+        case ReferenceState::Status::Ready:
+            break;
+    }
+    return QString();
+}
+
+// The readout of one drawn series, with its projection name (empty when it has none).
+struct NamedParts {
+    QString name;
+    QStringList parts;
+};
+
+// `parts` with the name, if any, in front of the first one.
+QStringList named(const QString& name, QStringList parts) {
+    if (!name.isEmpty() && !parts.isEmpty()) {
+        parts.front() = name + QStringLiteral(": ") + parts.front();
+    }
+    return parts;
+}
+
+// How many closing parts two readouts of the same length have in common. The first two, the
+// counts and the distance, are never among them.
+qsizetype shared_tail(const QStringList& a, const QStringList& b) {
+    const qsizetype size = a.size();
+    qsizetype n = 0;
+    while (size - n > 2 && a[size - 1 - n] == b[size - 1 - n]) ++n;
+    return n;
+}
+
+// Δx and Δy come from the same snapshots: the counts once, then each projection's distance,
+// named, then what follows it (the verdict, a note on earlier values) once where it is the
+// same for both, or beside each projection's distance where it is not.
+std::vector<QStringList> merged_lines(const NamedParts& a, const NamedParts& b) {
+    const qsizetype shared = shared_tail(a.parts, b.parts);
+    const qsizetype own = a.parts.size() - 1 - shared;
+    std::vector<QStringList> lines;
+    lines.push_back({a.parts.front()});
+    for (const NamedParts* s : {&a, &b}) {
+        const QStringList line = named(s->name, s->parts.mid(1, own));
+        if (!line.isEmpty()) lines.push_back(line);
+    }
+    if (shared > 0) lines.push_back(a.parts.mid(a.parts.size() - shared));
+    return lines;
+}
+
+// The readout lines of the series drawn in `area`, each made of its parts.
+std::vector<QStringList> drawn_lines(const std::vector<ReferenceReadout>& readouts, int area,
+                                     Lang lang) {
+    std::vector<NamedParts> drawn;
+    for (const ReferenceReadout& r : readouts) {
+        if (r.area != area) continue;
+        drawn.push_back({projection_of(r.key), reference_readout_parts(r, lang)});
+    }
+    if (drawn.size() == 2 && drawn[0].parts.size() == drawn[1].parts.size() &&
+        drawn[0].parts.front() == drawn[1].parts.front()) {
+        return merged_lines(drawn[0], drawn[1]);
+    }
+    std::vector<QStringList> lines;
+    for (const NamedParts& s : drawn) {
+        // Two series in one area say which is which.
+        lines.push_back(drawn.size() > 1 ? named(s.name, s.parts) : s.parts);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -102,23 +213,15 @@
 ReferenceOverlay::ReferenceOverlay(QCustomPlot* plot, std::array<QCPAxisRect*, 3> areas,
                                    QCPLegend* legend_d)
     : areas_(areas) {
-    // Dark over the translucent bars of every colour; the second projection dashed, so that
-    // the two lines of one area stay apart where they cross.
+    // Dark over the translucent bars of every colour.
     const QColor dark(30, 30, 30);
-    struct Made {
-        const char* key;
-        int area;
-        Qt::PenStyle style;
-    };
-    for (const Made& m : {Made{"x", 0, Qt::SolidLine}, Made{"y", 1, Qt::SolidLine},
-                          Made{"distances", 2, Qt::SolidLine}, Made{"dx", 2, Qt::SolidLine},
-                          Made{"dy", 2, Qt::DashLine}, Made{"signed_distance", 2, Qt::SolidLine}}) {
-        QCPAxisRect* r = areas_[static_cast<std::size_t>(m.area)];
+    for (const Series& s : SERIES) {
+        QCPAxisRect* r = areas_[static_cast<std::size_t>(s.area)];
         auto* g = new StepLine(r->axis(QCPAxis::atBottom), r->axis(QCPAxis::atLeft));
         g->removeFromLegend();
         g->setSelectable(QCP::stNone);
         g->setLineStyle(QCPGraph::lsStepLeft);
-        QPen pen(dark, 2.0, m.style);
+        QPen pen(dark, 2.0, s.style);
         // The canvas is never transformed; a cosmetic pen keeps the dashes cheap to draw.
         pen.setCosmetic(true);
         g->setPen(pen);
@@ -126,7 +229,7 @@
         // it but the cost of blending.
         g->setAntialiased(false);
         g->setVisible(false);
-        lines_.push_back({m.key, m.area, g});
+        lines_.push_back({s.key, s.area, g});
     }
     for (int a = 0; a < 3; ++a) {
         // Placed by the panel in pixels, in the strip between the area's title and its top
@@ -170,6 +273,8 @@
         legends_[static_cast<std::size_t>(a)]->clearItems();
         legends_[static_cast<std::size_t>(a)]->setVisible(false);
     }
+    // The parts go with the text: wrap_readout would otherwise write the old readout back.
+    for (std::vector<QStringList>& lines : parts_) lines.clear();
     noted_.clear();
 }
 
@@ -202,8 +307,8 @@
     g->setData(keys, values, true);
     g->setVisible(true);
     QString name = text(lang, "hist.reference.legend");
-    if (std::strcmp(key, "dx") == 0) name += QStringLiteral(" Δx");
-    if (std::strcmp(key, "dy") == 0) name += QStringLiteral(" Δy");
+    const QString projection = projection_of(key);
+    if (!projection.isEmpty()) name += QStringLiteral(" ") + projection;
     g->setName(name);
     QCPLegend* legend = legends_[static_cast<std::size_t>(area)];
     add_to_legend(g, legend);
@@ -225,78 +330,18 @@
 }
 
 void ReferenceOverlay::finish(const ReferenceState& state, Lang lang) {
-    const char* reason = nullptr;
-    switch (state.status) {
-        case ReferenceState::Status::Off:
-            return;
-        case ReferenceState::Status::Computing:
-            reason = "hist.reference.computing";
-            break;
-        case ReferenceState::Status::NoVessel:
-            reason = "hist.reference.no_vessel";
-            break;
-        case ReferenceState::Status::EmptyRegion:
-            reason = "hist.reference.empty_region";
-            break;
-        case ReferenceState::Status::TooIntricate:
-            reason = "hist.reference.too_intricate";
-            break;
-        case ReferenceState::Status::Ready:
-            break;
-    }
+    if (state.status == ReferenceState::Status::Off) return;
+    const QString reason = no_line_reason(state.status, lang);
     for (int a = 0; a < 3; ++a) {
         std::vector<QStringList>& lines = parts_[static_cast<std::size_t>(a)];
-        lines.clear();
-        if (reason != nullptr) {
-            QString said = text(lang, reason);
-            if (state.status == ReferenceState::Status::TooIntricate) {
-                said = said.arg(MAX_OUTLINE_CROSSINGS);
-            }
-            lines.push_back({said});
+        if (reason.isEmpty()) {
+            lines = drawn_lines(noted_, a, lang);
         } else {
-            std::vector<QStringList> of_area;
-            std::vector<const ReferenceReadout*> readouts;
-            for (const ReferenceReadout& r : noted_) {
-                if (r.area != a) continue;
-                of_area.push_back(reference_readout_parts(r, lang));
-                readouts.push_back(&r);
-            }
-            if (of_area.size() == 2 && of_area[0].front() == of_area[1].front() &&
-                of_area[0].size() == of_area[1].size()) {
-                // Δx and Δy come from the same snapshots: the counts once, then each
-                // projection's distance, named, then what follows it (the verdict, a note on
-                // earlier values) once where it is the same for both, or beside each
-                // projection's distance where it is not.
-                lines.push_back({of_area[0].front()});
-                QStringList shared;
-                for (qsizetype i = of_area[0].size() - 1; i >= 2; --i) {
-                    if (of_area[0][i] != of_area[1][i]) break;
-                    shared.prepend(of_area[0][i]);
-                }
-                for (std::size_t k = 0; k < 2; ++k) {
-                    QStringList own = of_area[k].mid(1, of_area[k].size() - 1 - shared.size());
-                    if (own.isEmpty()) continue;
-                    own.front().prepend(std::strcmp(readouts[k]->key, "dx") == 0
-                                            ? QStringLiteral("Δx: ")
-                                            : QStringLiteral("Δy: "));
-                    lines.push_back(own);
-                }
-                if (!shared.isEmpty()) lines.push_back(shared);
-            } else {
-                for (std::size_t k = 0; k < of_area.size(); ++k) {
-                    // Two series in one area say which is which.
-                    if (of_area.size() > 1) {
-                        of_area[k].front().prepend(std::strcmp(readouts[k]->key, "dx") == 0
-                                                       ? QStringLiteral("Δx: ")
-                                                       : QStringLiteral("Δy: "));
-                    }
-                    lines.push_back(of_area[k]);
-                }
-            }
+            lines.assign(1, QStringList{reason});
         }
         QCPItemText* t = readouts_[static_cast<std::size_t>(a)];
         QStringList joined;
-        for (const QStringList& parts : lines) joined << parts.join(QStringLiteral(" · "));
+        for (const QStringList& parts : lines) joined << parts.join(separator());
         t->setText(joined.join(QLatin1Char('\n')));
         t->setVisible(!lines.empty());
     }
@@ -307,7 +352,7 @@
     for (const QStringList& parts : parts_[static_cast<std::size_t>(area)]) {
         QString line;
         for (const QString& part : parts) {
-            const QString longer = line.isEmpty() ? part : line + QStringLiteral(" · ") + part;
+            const QString longer = line.isEmpty() ? part : line + separator() + part;
             if (line.isEmpty() || text_advance(font, longer) <= width) {
                 line = longer;
             } else {
